The adapter table tests are meant to cover every adapter kind, but they don't guarantee it. The hand-written list of kinds is only checked for its length, so a kind listed twice can hide one that is missing, and that kind's names and functions then go untested. The speed cases for the title line have no such check at all: a kind without a case goes unnoticed. Leaving a kind out of either list should stop the build, and the test should confirm that the adapter table holds exactly one row per kind. All present expectations stay.

The file compares the adapter table with a second list written by hand, so its value depends on that list being complete. The only guard today is a `static_assert` that `std::size(kKinds)` equals `kDongleKindCount`. The comment above it admits the hole: only the number of rows is compared, so a kind listed twice gets past. The right length says nothing about which kinds the rows name.

The mistake is an easy one to make. Someone adding a kind copies an existing row, changes the strings later or not at all, and leaves the old enumerator in place. Take the five rows as they stand and suppose the last one says `I2CFT4222` again instead of `I2CDEV`. The assertion compares 5 with 5 and holds. If the copied row is otherwise identical to the first `I2CFT4222` row, `EveryKindHasItsRow` checks that kind twice, passes both times, and never asks about `I2CDEV`. Its display name, its `scan` function or its keyword could then be wrong without any test noticing.

The speed test has the same gap in a worse form. Its cases sit in a braced list inside the `for` statement, and nothing compares them with the set of kinds. If the `I2CDEV` case disappears, seven cases remain, all of them pass, and the expectation that this kind shows no speed is gone. A newly added kind would likewise never be asked for its speed, because the build only reminds the author about the other list.

So both lists need the same question answered: is every kind from 0 up to `kDongleKindCount` named at least once? I put it in a small `constexpr` function template, `NamesEveryKind`, that takes an array of any row type with a `kind` member. For each number below the count it looks through the rows and returns false at the first number that no row names. The kinds are numbered without gaps from 0 to `I2CDEV`, which is 4, and `kDongleKindCount` is defined as `I2CDEV + 1`, so walking the numbers is the same as walking the kinds.

For `kKinds` I keep the length assertion next to the new one, because they do different work. Naming every kind allows repeats, and the right length allows omissions. Together they force each kind to appear exactly once, since five rows that name five different kinds leave no row over. With the faulty list from above, `NamesEveryKind(kKinds)` finds rows for 0 to 3, finds none for 4, and returns false, so compilation stops. With the real list it returns true. The comment about a kind listed twice getting past becomes false, so it has to be rewritten.

The speed cases must not get the length assertion. That list deliberately holds several cases for one kind, around the limit where 6400 is shown as set and 6401 becomes 6300, plus a large and a negative speed. Eight cases for five kinds is correct, and only the coverage question applies. Without the `I2CDEV` case the present test runs seven cases and passes, whereas the new assertion evaluates to false at number 4 and the build stops there.

A simpler alternative would be to require that row i of `kKinds` has kind i. That also rules out duplicates, but it forces an order on the list that nothing else in the test needs, and it cannot serve the speed cases, where kinds repeat. A runtime check with a set of seen kinds would work too, but the file already reports a missing row at build time, and a test author learns of the omission sooner that way. It is also better to stay with one mechanism for both lists.

Checking at compile time has two consequences for the data. `kKinds` has to become `constexpr`, because reading the members of a merely `const` array of structs is not allowed in a constant expression. Its rows hold an enumerator, string literals and booleans, so that costs nothing. The speed cases have to move out of the `for` statement into a named `static constexpr` array, since a template taking an array reference needs something to refer to. `std::optional<std::int32_t>` can be constructed in constant expressions both from a number and from `std::nullopt`, so the case type can stay local to the test. The values of the eight cases stay the same, and so does the comment that explains them.

On the side of the adapter table itself, the test asserts `AdapterBackEnds().size()` and then, right after the trace, goes through `AdapterBackEndOf` for each kind. With a complete `kKinds`, a table that lacks a kind most probably fails there already, through a nameless row. Still, that conclusion rests on how the look-up finds its rows. I prefer to count the rows of `AdapterBackEnds()` that carry the expected kind and require exactly one. A duplicate row is then reported as a count of 2 under that kind's keyword, and a missing one as 0. The header promises one row for each kind, so this asks for nothing new.

A few details need care. A row whose `kind` is outside the range, such as -1, converts to a very large `std::size_t` and matches no number, so it cannot stand in for a real kind. The new code uses `std::size_t` directly, so `<cstddef>` should be included here rather than relied on through another header. The introductory comment should also say that both lists have to name every kind.

What these tests pin down afterwards is completeness as well as content. Adding a sixth kind raises the count to 6, and the build then refuses both lists until each names the new kind. Nothing outside the tests changes, and no existing expectation is weakened: the names, the four function pointers, the keyword selection and the shown speeds are compared as before.

@@ -2,6 +2,7 @@
 // what the title line shows of its speed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,8 +15,9 @@
 // Checks the adapter table against a second, hand-written list of the kinds, so that a changed
 // name or function has to be changed in both places. One test walks the list and compares names,
 // which of the four functions are set, and the kind that the keyword selects in a settings line.
-// The rest ask for numbers that are no kind and for the speed the title shows. The tests share
-// only constant data, so their order does not matter.
+// The rest ask for numbers that are no kind and for the speed the title shows. Both hand-written
+// lists, the kinds and the speed cases, have to name every kind; the build checks that. The tests
+// share only constant data, so their order does not matter.
 struct KindRow {
     DongleKind kind;
     const char* keyword;
@@ -26,7 +28,7 @@
     bool scans;
 };
 
-const KindRow kKinds[] = {
+constexpr KindRow kKinds[] = {
     {I2CKESTRONEL, "I2CKESTRONEL", "Kestronel I2C Dongle", true, true, false, true},
     {I2CBIRD, "I2CBIRD", "I2CBird Dongle", true, true, true, false},
     {I2CFT4222, "I2CFT4222", "I2C FT4442 Dongle", true, true, true, false},
@@ -34,14 +36,38 @@
      false, false},
     {I2CDEV, "I2CDEV", "Linux I2C bus", true, true, true, true},
 };
-// Once the kind count grows, the build stops here until a row is added. Only the number of rows is
-// compared, so a kind listed twice would get past this line.
+
+// Whether a list names every kind at least once, in any order. Its rows may be of any type with a
+// `kind`, so that the kinds above and the speed cases below go through the same check.
+template <typename Row, std::size_t kRowCount>
+constexpr bool NamesEveryKind(const Row (&rows)[kRowCount]) {
+    for (std::size_t number = 0; number < kDongleKindCount; ++number) {
+        bool named = false;
+        for (const Row& row : rows) {
+            named = named || static_cast<std::size_t>(row.kind) == number;
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Once the kind count grows, the build stops here until a row for the new kind is added. With as
+// many rows as kinds and every kind named, no kind can be listed twice.
 static_assert(std::size(kKinds) == kDongleKindCount);
+static_assert(NamesEveryKind(kKinds));
 
 TEST(AdapterTable, EveryKindHasItsRow) {
     ASSERT_EQ(AdapterBackEnds().size(), kDongleKindCount);
     for (const KindRow& expected : kKinds) {
         SCOPED_TRACE(expected.keyword);
+        // Counted in the table itself, whatever the look-up below makes of it.
+        std::size_t tableRows = 0;
+        for (const AdapterBackEnd& candidate : AdapterBackEnds()) {
+            tableRows += candidate.kind == expected.kind ? 1 : 0;
+        }
+        EXPECT_EQ(tableRows, 1u);
         const AdapterBackEnd& row = AdapterBackEndOf(expected.kind);
         EXPECT_EQ(row.kind, expected.kind);
         EXPECT_EQ(row.keyword, expected.keyword);
@@ -84,19 +110,21 @@
         std::int32_t speed;
         std::optional<std::int32_t> shown;
     };
-    for (const Case& c : {
-             // For I2CKESTRONEL a speed up to 6400 is shown as set, even a negative one, and from
-             // 6401 on the title shows 6300. I2CDEV shows no speed at all, whatever the settings
-             // say.
-             Case{I2CKESTRONEL, 6400, 6400},
-             Case{I2CKESTRONEL, 6401, 6300},
-             Case{I2CKESTRONEL, 100000, 6300},
-             Case{I2CKESTRONEL, -5, -5},
-             Case{I2CBIRD, 100000, 100000},
-             Case{I2CFT4222, 400000, 400000},
-             Case{I2CKESTRONEL_NG, 100000, 100000},
-             Case{I2CDEV, 100000, std::nullopt},
-         }) {
+    // For I2CKESTRONEL a speed up to 6400 is shown as set, even a negative one, and from 6401 on
+    // the title shows 6300. I2CDEV shows no speed at all, whatever the settings say.
+    static constexpr Case kCases[] = {
+        {I2CKESTRONEL, 6400, 6400},
+        {I2CKESTRONEL, 6401, 6300},
+        {I2CKESTRONEL, 100000, 6300},
+        {I2CKESTRONEL, -5, -5},
+        {I2CBIRD, 100000, 100000},
+        {I2CFT4222, 400000, 400000},
+        {I2CKESTRONEL_NG, 100000, 100000},
+        {I2CDEV, 100000, std::nullopt},
+    };
+    // A kind may have several cases, but a kind without any stops the build here.
+    static_assert(NamesEveryKind(kCases));
+    for (const Case& c : kCases) {
         SCOPED_TRACE(DongleDisplayName(c.kind));
         LinkSettings settings;
         settings.dongle = c.kind;
